The points-of-interest search misses zeros when a curve crosses zero and comes back between two neighbouring samples. The samples on both sides have the same sign, so neither crossing is reported, even when the search has found the minimum or maximum between them and its value is clearly past zero. Intersections of two expressions miss points in the same way. When such an extremum is found, we want the crossings beside it reported as zeros or intersections. Rounding noise around a touching point must not turn into crossings, and the digits claimed for x must stay honest where the curve is shallow.

Zeros are found today from the samples. The loop looks at the neighbouring values y_[i] and y_[i + 1], and only when both are nonzero and their sign bits differ does it call SignChange(i) to bisect between them. If the curve passes through zero and returns inside one sample interval, both values have the same sign and SignChange is never called. Two real zeros go unreported.

The extremum search often already holds the missing evidence. For a minimum or maximum it accepts, it adds a zero only when extremum->ZeroValue is set, which means the value is zero within the rounding. That covers a curve that touches zero. An extremum whose value is well past zero, on the other side from the samples beside it, sets no such flag and adds nothing. Yet for a continuous curve that is exactly the situation in which there must be a crossing on either side.

Take (x-1.5)^2-0.01 from 0 to 4 with 4 sample intervals. The samples lie at 0, 1, 2, 3 and 4, with values of about 2.24, 0.24, 0.24, 2.24 and 6.24, all positive. Under the present lines no sign change exists, and the minimum at 1.5 has the value -0.01, which is not zero within the rounding, so the list of zeros stays empty. Under the new lines that minimum lies between the samples 1 and 2, both positive, and bisecting from it towards each sample gives zeros at about 1.4 and 1.6.

The simplest alternative is to sample more densely. That costs evaluations everywhere, and it only moves the problem to narrower dips. Starting from an extremum that has already been refined costs extra evaluations only where there is something to find. I also keep the search limited to that evidence: I make no attempt to guess at dips for which no extremum was accepted.

SignChange already does the right refinement, including the jump test that rejects poles, but it takes a sample index and reads both ends from the sample arrays. One end of the new bracket is the extremum, which is not a sample. I therefore pass the two abscissae and their values, and size and continuous are computed from those arguments. The existing call passes x_[i], y_[i], x_[i + 1] and y_[i + 1], so the sign changes seen in the samples are refined with the same numbers as before.

HiddenZeros uses std::upper_bound to find the sample just above the extremum and takes the one before it as the sample below. It then orients the values so that a minimum and a maximum read alike: the extremum must be negative in that orientation, and neither sample may be. If one of the samples is also past zero, the samples themselves show the sign change, and the loop over samples deals with it. Returning there avoids refining the same crossing twice.

A sample that is exactly zero needs separate treatment. Take x^2-0.1x from -1 to 1 with 4 intervals: the samples at -0.5, 0 and 0.5 have the values 0.3, 0 and 0.2, and the minimum at 0.05 has the value -0.0025. The zero at 0 is the sample itself, but the zero at 0.1 is hidden, because a value of zero never takes part in a sign change. So I skip a side whose sample is exactly zero and still refine the other side.

The main risk is rounding. Near a touching point, such as where exp x meets x+1, the computed difference can be zero or one unit of rounding below zero over a wide stretch. An extremum there could look as though it had crossed. The ZeroValue test handles the cases it recognises, and I keep it first, so a touching point still yields one zero at the extremum. I don't want to rely on it alone, though, because a long flat run of equal rounded values may make the noise look smaller than it is.

So each hidden crossing has to be resolved by the evaluation. Between the extremum and the crossing I evaluate at one, two and three quarters of the way, and the oriented value must rise strictly at each step while staying below zero. For the first example, between 1.5 and 1.6, those values are about -0.009375, -0.0075 and -0.004375, which passes. A dip of one or two rounding units does not have enough distinct levels to pass. The price is that a real dip only a few units deep is not reported, which I consider right, since the arithmetic cannot tell it from noise.

The other risk is claiming too many digits. SignChange gives an uncertainty of a couple of units in the last place of x, which is reasonable where the curve is steep. Beside a shallow extremum it is not. For x^2-2x+1-1e-16 the zeros are at 1 plus or minus 1e-8, where the slope is only 2e-8. Values of the order of 1 round at about 1e-19, so x is known to roughly 5e-12, or about 11 digits, while the bisection alone would claim about 18.

I therefore widen the uncertainty the way the extremum search treats its flat region. The largest magnitude of f at the crossing and at its two neighbouring numbers measures what the evaluation leaves there. RegionEnd then finds how far the values stay within that size, once towards the sample and once towards the extremum, the second time with the sign of the cost reversed. The larger of those distances and the original uncertainty is kept. Where the function is smooth and steep, the region is only about a unit wide and the original figure stands.

RegionEnd's comment says that the cost rises away from the extremum. With the new use it starts from a zero instead, so the comment has to state the assumption in terms of its starting point. The comments on Extrema and on the intersections call need the extra case as well. The intersection search passes its own kind through the same path, so hidden pairs of intersections come out with no separate code.

The window and the command-line companion both call FindPoints and FindIntersections, and they will now receive additional points for some curves. These points count towards the limit of their group like any others. A request for extrema without zeros passes no list for them, so it does no extra work. If a stop arrives during the refinement, the evaluation probably reports the curve as undefined, the crossing is dropped, and the search as a whole should report itself as stopped.

Tests should pin down both examples above, and the mirror image of the first, -(x-1.5)^2+0.01, so that the maximum orientation is exercised. An intersection of x^2 with a line crossing it twice inside one interval covers the other entry point. A touching pair such as exp x and x+1 should gain no extra intersections beside the touching point. Finally, x^2-2x+1-1e-16, on an interval whose samples miss 1, should give zeros whose claimed digits agree with the true 1 plus or minus 1e-8.

@@ -85,7 +85,8 @@
             if (i == last) break;
             if (ok_[i] && ok_[i + 1] && y_[i] != 0 && y_[i + 1] != 0 &&
                 std::signbit(y_[i]) != std::signbit(y_[i + 1])) {
-                if (auto zero = SignChange(i)) found.push_back({kind, zero->X, zero->Uncertainty});
+                if (auto zero = SignChange(x_[i], y_[i], x_[i + 1], y_[i + 1]))
+                    found.push_back({kind, zero->X, zero->Uncertainty});
             } else if (ok_[i] != ok_[i + 1]) {
                 if (auto zero = DomainEnd(i)) found.push_back({kind, zero->X, zero->Uncertainty});
             }
@@ -94,7 +95,8 @@
     }
 
     // Minima and maxima inside the interval; those whose value is zero within the rounding are
-    // zeros without a sign change, reported as `zeroKind` into `zeros` as well.
+    // zeros without a sign change, reported as `zeroKind` into `zeros` as well. So are the
+    // zeros beside an extremum that lies beyond 0 while the samples around it do not.
     bool Extrema(bool wantExtrema, PointKind zeroKind, std::vector<Found>& extrema,
                  std::vector<Found>* zeros) {
         int lastSign = 0;
@@ -115,8 +117,12 @@
                     if (wantExtrema)
                         extrema.push_back({maximum ? PointKind::Maximum : PointKind::Minimum,
                                            extremum->X, extremum->Uncertainty});
-                    if (zeros != nullptr && extremum->ZeroValue)
-                        zeros->push_back({zeroKind, extremum->X, extremum->Uncertainty});
+                    if (zeros != nullptr) {
+                        if (extremum->ZeroValue)
+                            zeros->push_back({zeroKind, extremum->X, extremum->Uncertainty});
+                        else
+                            HiddenZeros(extremum->X, maximum, zeroKind, *zeros);
+                    }
                 }
             }
             lastSign = sign;
@@ -195,11 +201,12 @@
     // Bisection over the ordinals to neighbouring numbers (or an exact zero); then the jump
     // test: a continuous zero leaves values that shrink with the bracket, a jump or a pole does
     // not.
-    std::optional<Refined> SignChange(size_t i) {
-        Ordinal low = OrdinalOf(x_[i]);
-        Ordinal high = OrdinalOf(x_[i + 1]);
-        ExtendedReal yLow = y_[i];
-        ExtendedReal yHigh = y_[i + 1];
+    std::optional<Refined> SignChange(ExtendedReal from, ExtendedReal yFrom, ExtendedReal to,
+                                      ExtendedReal yTo) {
+        Ordinal low = OrdinalOf(from);
+        Ordinal high = OrdinalOf(to);
+        ExtendedReal yLow = yFrom;
+        ExtendedReal yHigh = yTo;
         while (high - low > 1) {
             const Ordinal middle = low + (high - low) / 2;
             const ExtendedReal x = RealOf(middle);
@@ -218,11 +225,59 @@
         }
         const ExtendedReal a = RealOf(low);
         const ExtendedReal b = RealOf(high);
-        const ExtendedReal size = std::max(std::fabs(y_[i]), std::fabs(y_[i + 1]));
+        const ExtendedReal size = std::max(std::fabs(yFrom), std::fabs(yTo));
         const ExtendedReal share = std::max(std::fabs(yLow), std::fabs(yHigh)) / size;
-        const ExtendedReal continuous = std::sqrt((b - a) / (x_[i + 1] - x_[i]));
+        const ExtendedReal continuous = std::sqrt((b - a) / (to - from));
         if (!(share <= std::max(continuous, kJumpShare))) return std::nullopt;
         return Refined{std::fabs(yLow) <= std::fabs(yHigh) ? a : b, kZeroUlps * (b - a)};
+    }
+
+    // The zeros between two neighbouring samples that show no sign change: the curve goes
+    // beyond 0 and comes back between them, and only its extremum at x lies on the other side.
+    // Each zero is refined between the extremum and the sample on its side.
+    void HiddenZeros(ExtendedReal x, bool maximum, PointKind kind, std::vector<Found>& zeros) {
+        ExtendedReal y = 0;
+        if (!At(x, y)) return;
+        // The extremum lies inside its bracket of samples: there is one on either side of it.
+        const auto above =
+            static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
+        const size_t below = above - 1;
+        const auto oriented = [maximum](ExtendedReal v) { return maximum ? -v : v; };
+        // Where a sample lies beyond 0 as well, the samples show the sign change themselves.
+        if (!(oriented(y) < 0) || oriented(y_[below]) < 0 || oriented(y_[above]) < 0) return;
+        for (const size_t k : {below, above}) {
+            // A sample that is exactly 0 is the zero on its side.
+            if (y_[k] == 0) continue;
+            if (auto zero = HiddenZero(x, y, k, maximum))
+                zeros.push_back({kind, zero->X, zero->Uncertainty});
+        }
+    }
+
+    // The zero between the extremum (x, y) and the sample k, which lies across 0 from it.
+    std::optional<Refined> HiddenZero(ExtendedReal x, ExtendedReal y, size_t k, bool maximum) {
+        auto zero = x_[k] < x ? SignChange(x_[k], y_[k], x, y) : SignChange(x, y, x_[k], y_[k]);
+        if (!zero) return std::nullopt;
+        // Around a touching point the rounding alone may reach beyond 0, by a few units at
+        // most: too few levels for the values to rise steadily from the extremum to the zero.
+        ExtendedReal previous = maximum ? -y : y;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const ExtendedReal cost = Cost(x + (zero->X - x) * quarter / 4, maximum);
+            if (!(cost > previous && cost < 0)) return std::nullopt;
+            previous = cost;
+        }
+        // Beside an extremum the curve is shallow: x is known only to the region where the
+        // values stay within what the evaluation leaves at the zero and its neighbours.
+        const Ordinal at = OrdinalOf(zero->X);
+        ExtendedReal residue = 0;
+        for (const Ordinal offset : {-1, 0, 1}) {
+            ExtendedReal left = 0;
+            if (At(RealOf(at + offset), left)) residue = std::max(residue, std::fabs(left));
+        }
+        const ExtendedReal outer = RealOf(RegionEnd(at, OrdinalOf(x_[k]), residue, maximum));
+        const ExtendedReal inner = RealOf(RegionEnd(at, OrdinalOf(x), residue, !maximum));
+        zero->Uncertainty = std::max(
+            {zero->Uncertainty, std::fabs(outer - zero->X), std::fabs(inner - zero->X)});
+        return zero;
     }
 
     // Between a defined and an undefined sample: the last defined number, a zero when f tends
@@ -343,7 +398,8 @@
     }
 
     // The farthest ordinal from `inside` towards `outside` whose cost is within the ceiling,
-    // assuming the cost rises away from the extremum.
+    // assuming the cost rises on the way (from an extremum, or from a zero with `maximum`
+    // chosen so that it does).
     Ordinal RegionEnd(Ordinal inside, Ordinal outside, ExtendedReal ceiling, bool maximum) {
         while (inside - outside > 1 || outside - inside > 1) {
             const Ordinal middle = inside + (outside - inside) / 2;
@@ -627,7 +683,8 @@
     PointFinder finder(curve, request, control);
     if (!finder.Sample()) return StoppedResult();
     std::vector<Found> found;
-    // Crossings, and touchings where the difference has an extremum of value 0.
+    // Crossings, touchings where the difference has an extremum of value 0, and the crossings
+    // between two samples that an extremum of the difference beyond 0 gives away.
     if (!finder.Zeros(PointKind::Intersection, found) ||
         !finder.Extrema(false, PointKind::Intersection, found, &found) || control.Stopped())
         return StoppedResult();
